The shared recipes test says that each recipe copied to the chosen folder undoes on its own, but it undoes just one of the three and looks only at how many remain. A broken second or third undo would pass unnoticed. Follow the undo through all three recipes, checking that one leaves each time and that the others stay. Also correct the misleading remark about the order of the names.

The end of SharedRecipesCopiedToAFolderArriveThereEachWithItsOwnCommand claims more than it checks. Its comment reads "Each add undoes on its own", yet the code calls doc->Undo() once and expects mine.TableSize() to be 2. That covers the last command and says nothing about the two before it. The earlier check that the undo list grew by 3 shows that three commands exist, not that each one can be reversed. The comment above std::sort is also wrong: it speaks of the order in which the replies came back, while the names are compared in alphabetical order.

Two examples show the gap. Suppose the first undo works and the second returns false. The present lines never make the second call, so the test passes; with the loop, ASSERT_TRUE(doc->Undo()) fails when undone is 2. Or suppose the second undo empties the folder instead of taking one recipe. The present lines still see 2 after the first undo and stop there, whereas the loop expects 1 after the second undo and finds 0. With correct behaviour the folder goes from 3 recipes to 2, 1 and 0.

A count alone is still weak, because it cannot tell whether the recipes that remain are ones that were there before. I therefore compare the names after each undo with the names before it, using std::includes, which needs both ranges sorted. The names are now read in more than one place, so I move the reading and sorting into a small helper on the SharedRecipesTest class. The sort belongs there because the test should not depend on the order of the replies, and this is also the right place for a correct comment about it.

I considered demanding that the recipe that arrived last leaves first. That would tie the test to the position at which an add places its item in the folder, which these lines do not establish, so I only require that whatever remains was there before. I also leave redo out, since the claim being tested is about undo. The two command lists are worth checking, though: SDocument moves a command from one list to the other when its replay succeeds, and a successful Submit drops the redo list. After undone steps the undo list must therefore hold undoable + 3 - undone commands and the redo list must hold undone. At the end the undo list is back at undoable, so the lost recipe has left no command behind either.

The folder size is checked with ASSERT_EQ inside the loop, because the later steps mean little once the count is off, and SCOPED_TRACE says which step failed. The checks on the three names, on the growth of the undo list and on the single refusal message stay as they are. Only the test changes, and the program should already satisfy the stricter checks, given how SDocument describes its undo.

@@ -10,7 +10,17 @@
 namespace shared_recipes_test {
 namespace C = CloudField;
 
-class SharedRecipesTest : public cloudframe::CloudFrameTest {};
+class SharedRecipesTest : public cloudframe::CloudFrameTest {
+protected:
+    // The names of the folder's recipes in alphabetical order, whatever order their replies
+    // came back in.
+    std::vector<wxString> SortedNames(const BData& folder) {
+        std::vector<wxString> names;
+        for (int item : folder.TableItems()) names.push_back(Record(item).GetStringValue(RecipeField::Name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(SharedRecipesTest, ASharedRecipeOpensForViewingAndIsRatedByItsServiceId) {
     const BData result = Shared("Shared Saison");
@@ -43,15 +53,21 @@
     const size_t undoable = doc->GetUndoList().size();
     ASSERT_TRUE(Process(Selected(8955, list, {results[0].GetId(), gone.GetId(), results[1].GetId(), results[2].GetId()})));
     ASSERT_TRUE(Settle());
-    std::vector<wxString> names;
-    for (int item : mine.TableItems()) names.push_back(Record(item).GetStringValue(RecipeField::Name));
-    // In the order their replies came back.
-    std::sort(names.begin(), names.end());
+    std::vector<wxString> names = SortedNames(mine);
     EXPECT_EQ(names, (std::vector<wxString>{"Gose", "Mild", "Saison"}));
     EXPECT_EQ(doc->GetUndoList().size(), undoable + 3);
     EXPECT_EQ(messages.size(), 1u) << "the service's refusal of the lost one";
-    // Each add undoes on its own.
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(mine.TableSize(), 2);
+    // Each add undoes on its own: one recipe leaves the folder, the others stay.
+    for (size_t undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_EQ(mine.TableSize(), static_cast<int>(3 - undone));
+        const std::vector<wxString> left = SortedNames(mine);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()))
+            << "holds a recipe that was not there before";
+        EXPECT_EQ(doc->GetUndoList().size(), undoable + 3 - undone);
+        EXPECT_EQ(doc->GetRedoList().size(), undone);
+        names = left;
+    }
 }
 }  // namespace
